The start screen's level jump opens on the last played level taken from the save record, even when the world no longer has that level, for example after an island was shortened or dropped. The proposed jump target then does not exist. In that case it should open on the last existing level before the recorded one. A recorded level that still exists should be proposed as before.

Start copies worldMap.lastPlayedLevelId from the save record straight into model.gotoLevelId and then calls Fill. Nothing in between compares the id with the world in the root config. The record outlives a build, while the world is authored data that can shrink, so an id that was valid when it was saved can later point past the end of an island or past the last island. The class turns gotoLevelId into a new game, so the first thing it offers may be a jump to a missing level. WorldConfig's lookups by id throw std::out_of_range for such an id, so pressing go without choosing again probably ends in an error.

I want Start to resolve the recorded id against the world before Fill runs. The natural substitute is the last existing level that is not after the recorded one in world order, because that is the closest point to where the player was. Falling back to the first level would be simpler, but it throws away that position. Correcting the id inside Fill would also catch it, but the selections go through Fill too, and an explicit choice should not be rewritten there. The stale value comes from the record, so Start is the right place. I only change the model's copy and leave the save record alone.

The rule needs two steps. First I limit the island index to the last island and walk back over empty slots and islands without levels. If that lands on an earlier island than the recorded one, the answer is that island's last level, since all its levels come before the recorded id. If the island is still the recorded one, only the level index is limited. When no island up to the recorded one has levels, there is nothing better to offer and the id stays as recorded. An index below zero is also left as it is, because this rule is about content that has gone from the end. Without a world in the root config, Start keeps the recorded id.

Take a world of two islands with 10 and 8 levels. A recorded LevelId(1, 11) currently becomes gotoLevelId unchanged, which is "2-12" as an id string, although the second island ends at "2-8". With the new rule it becomes LevelId(1, 7). A recorded LevelId(4, 2) currently stays at an island index that does not exist. It now also becomes LevelId(1, 7), because the walk starts at island index 1 and takes that island's last level. A recorded LevelId(0, 4) gives LevelId(0, 4) both before and after.

A test should pin down these three ids after Start, plus a recorded id on an island without levels that follows one with levels, which must give the last level of the earlier island. It should also check that a world without any levels leaves the recorded id alone, and that lastPlayedLevelId in the record is unchanged afterwards. The comment at the top of the file describes what Start does with the id, so it should state the fallback as well.

@@ -1,9 +1,13 @@
 /*
  * Keeps the two lists and the label in step with model.gotoLevelId, and turns that choice into a
  * new game. Start and both selections change the id and then call Fill, which rebuilds everything
- * from it. The root config has to be in the model before Start, or the lists stay empty.
+ * from it. Start takes the last played level, or the last existing one before it when the world
+ * no longer has that level. The root config has to be in the model before Start, or the lists
+ * stay empty.
  */
 #include "app/startup/StartLevelDropdown.h"
+
+#include <algorithm>
 
 #include "app/GameScenes.h"
 #include "app/LoadingHelper.h"
@@ -17,9 +21,29 @@
 
 namespace fern {
 
+namespace {
+
+/// `id` when the world has that level, else the last existing level before it in world order.
+/// Returns `id` as it is when no island up to it has levels.
+LevelId LastExistingLevelUpTo(const WorldConfig& world, const LevelId& id) {
+    int islandIdx = std::min(id.islandIdx, static_cast<int>(world.islands.size()) - 1);
+    while (islandIdx >= 0 && (!world.islands[islandIdx] || world.islands[islandIdx]->levels.empty())) --islandIdx;
+    if (islandIdx < 0) return id;
+    const int lastLevelIdx = static_cast<int>(world.islands[islandIdx]->levels.size()) - 1;
+    // All levels of an earlier island come before `id`, whatever its level index is.
+    if (islandIdx < id.islandIdx) return LevelId(islandIdx, lastLevelIdx);
+    return LevelId(islandIdx, std::min(id.levelIdx, lastLevelIdx));
+}
+
+} // namespace
+
 void StartLevelDropdown::Start() {
-    if (model.rootConfig && model.rootConfig->playerSaveData)
+    if (model.rootConfig && model.rootConfig->playerSaveData) {
         model.gotoLevelId = model.rootConfig->playerSaveData->worldMap.lastPlayedLevelId;
+        // The record may come from a build whose world had more islands or levels.
+        if (model.rootConfig->world)
+            model.gotoLevelId = LastExistingLevelUpTo(*model.rootConfig->world, model.gotoLevelId);
+    }
     Fill();
 }
 
